The daemon benchmark reports figures even when the run behind them went wrong. If the daemon or the board simulator fails to start, an awaited log line never comes, the daemon dies early or it ignores SIGTERM, the benchmark carries on and exits with status 0. A stop that never finished is even counted as a 20-second stop time. Such a failure should be explained on standard error, including the existing message about the silent server, and should not yield figures that depend on it. The remaining scenarios should still run, and the exit status should be nonzero.

The scenarios call functions that already say whether they worked, and then drop the answer. `Run::Start` returns the result of `daemon.Start`, and `Run::LogHas` returns the result of `WaitUntil`, but `IdleAndStop`, `WithBoard` and `WithChecks` call both as plain statements. `StopMs` ignores what `daemon.Wait` returns, and `main` ends with `return 0` whatever happened. A benchmark whose preconditions failed therefore looks exactly like one that succeeded, apart from odd numbers.

The stop time is the clearest case. `StopMs` gives `daemon.Wait` a limit of 20000 ms and then returns the elapsed time unconditionally. `Child::Wait` returns -1 when the process is still running after its timeout, so a daemon that ignores SIGTERM produces a value of about 20000. That value goes into `stops` as if it were a measurement. The opposite error exists too: a daemon that has already died gives a very short time, which reads as an excellent result.

Take `IdleAndStop` with nine stops of 40 ms and one daemon that never exits. Today the sorted vector holds nine values near 40 and one near 20000, so the output reports a median of about 40 ms and a worst case of about 20000 ms. Nothing says that the last figure is a timeout. With the new behaviour that run produces a message that the daemon still runs 20 s after SIGTERM, the idle scenario prints no summary, and the process finally exits with 1.

Failed starts are just as quiet. If the simulator does not come up, `WithBoard` waits up to 5000 ms for its alias line, starts the daemon anyway, waits up to 15000 ms for `VYR timer init ok`, and then measures for the full `seconds`. The result describes a daemon without a board under a heading that says there is one. If the daemon itself cannot start, `CpuSeconds` probably fails on a missing `/proc` entry with an exception that says nothing about the cause.

I want the explanations in `Run`, because every scenario goes through it and the relevant details are at hand there. `Start` names the program it could not start. `LogHas` reports the text, how many matching lines it found, how many it wanted, the time limit and whether the daemon still runs. For `WithChecks` stuck after three successful pings, that means 3 of 10 lines with `ping ok` after 30000 ms, and a daemon that still runs. Today the same run goes on to print memory figures labelled as 10 cycles. The difference between a slow daemon and a dead one is the first thing I would want to know, and the temporary directory with the log is gone once the scenario returns.

To get the count into the message, the lambda passed to `WaitUntil` stores its latest result in a local variable. The comparison with `count` stays as it is, and so does the timeout. A successful wait behaves as before and prints nothing extra.

A daemon can also die after the awaited line has appeared, so a successful `LogHas` is not enough. I add a small check, `Alive`, which asks `daemon.Running()` and reports an early exit. `WithBoard` needs it after the long sleep, before it reads the CPU time and memory. `WithChecks` needs it after its log wait. `StopMs` performs it before the clock starts, so the check adds nothing to the measured time and a dead daemon is no longer timed.

For the failed stop I considered throwing, or returning `std::optional<double>`. An exception would need a handler around each scenario to keep the later ones running, and an optional is more than four short call sites require. A duration is never negative, so -1 is an unambiguous answer and keeps the return type of `StopMs`. Each caller tests for a negative value before it uses the number. I do not treat a nonzero exit status from the daemon as a failure: the benchmark measures how long the exit takes, and judging the status would be a new requirement.

The scenarios themselves become functions returning `bool`. In the repeated ones, `IdleAndStop` and `StopDuringSilentProbe`, the first failure ends the scenario without a summary. Dropping the bad sample and continuing would contradict the fixed `n=10` and `n=5` in the output, and a median over fewer runs would hide the problem. `WithBoard` and `WithChecks` differ slightly: they print their resource figures before the stop, and those figures are valid, so they remain in the output even if the stop then fails. Only the result and the stop time are affected.

`StopDuringSilentProbe` already handles one failure properly, when `Accept` gets no connection within 10000 ms. However, it prints the message to standard output, among the figures, and returns nothing to `main`. Its text can stay, while the stream becomes standard error and the scenario reports failure. Checking `Start` there also avoids waiting 10 s for a probe from a daemon that was never started and then blaming the probe.

In `main`, the order of the `&&` operands matters. Writing `ok && WithChecks()` would skip the later scenarios after a first failure, which is a loss because each one starts its own daemon. I put the call on the left, so every scenario runs and any failure is kept. The exit status is 0 when all four succeed and 1 otherwise. A script that runs the benchmark and tests its status will notice this, which is the purpose; whether such a script exists still has to be checked.

Successful runs should print the same lines in the same order as now, and that is the first thing to verify. For the failures, useful checks are a missing simulator binary, which should leave the other three scenarios' output intact and give status 1, and a stand-in daemon that ignores SIGTERM, which should give the 20 s message and no median. A stand-in that exits right after its log line should produce the early-exit message instead of a stop time near zero.

@@ -57,56 +57,86 @@
     // The log path is appended as a line of its own, so the settings passed in must end with a
     // newline.
     WriteFile(dir / "settings.toml", settings + "log_file_path = \"" + log + "\"\n");
-    return daemon.Start({kVyrLs}, {{"VYR_LUMO_SETTINGS", dir / "settings.toml"},
-                                   {"VYR_LUMO_PORTS", dir / "ports"},
-                                   {"VYR_LUMO_RUNTIME_DIR", dir.path()}});
+    const bool started = daemon.Start({kVyrLs}, {{"VYR_LUMO_SETTINGS", dir / "settings.toml"},
+                                                 {"VYR_LUMO_PORTS", dir / "ports"},
+                                                 {"VYR_LUMO_RUNTIME_DIR", dir.path()}});
+    if (!started) std::fprintf(stderr, "cannot start %s\n", kVyrLs.c_str());
+    return started;
   }
   // Rereads the whole log on each poll and succeeds once at least count lines contain the text, so
-  // lines written before the call count too.
+  // lines written before the call count too. A timeout is explained on standard error, since the
+  // log itself goes away with the directory.
   bool LogHas(const std::string& text, int count, int timeout_ms) {
-    return WaitUntil([&] { return CountContaining(ReadLines(log), text) >= count; },
-                     milliseconds(timeout_ms));
+    int found = 0;
+    const bool reached = WaitUntil(
+        [&] { return (found = CountContaining(ReadLines(log), text)) >= count; },
+        milliseconds(timeout_ms));
+    if (!reached)
+      std::fprintf(stderr, "log has %d of %d lines with \"%s\" after %d ms, the daemon %s\n", found,
+                   count, text.c_str(), timeout_ms, daemon.Running() ? "still runs" : "has exited");
+    return reached;
+  }
+  // Checked before figures are read: a daemon that has exited has none to give.
+  bool Alive() {
+    if (daemon.Running()) return true;
+    std::fprintf(stderr, "the daemon exited before it could be measured\n");
+    return false;
   }
   // The clock starts before the signal is sent, so the figure covers its delivery, the daemon's
-  // own shutdown and the wait noticing the exit. The wait is given 20 s at most.
+  // own shutdown and the wait noticing the exit. The wait is given 20 s at most. -1 when there was
+  // no stop to time: the daemon had exited before, or it outlived the wait.
   double StopMs() {
+    if (!Alive()) return -1;
     auto start = Clock::now();
     daemon.Signal(SIGTERM);
-    daemon.Wait(milliseconds(20000));
+    if (daemon.Wait(milliseconds(20000)) < 0) {
+      std::fprintf(stderr, "the daemon still runs 20 s after SIGTERM\n");
+      return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 };
 
-void IdleAndStop() {
+// Each scenario returns false when it could not be measured in full; the reason is then on
+// standard error.
+bool IdleAndStop() {
   std::vector<double> stops;
   long rss = 0;
   for (int i = 0; i < 10; ++i) {
     Run r;
-    r.Start("check_addr_count = 0\n");
-    r.LogHas("Wait 10 min after start", 1, 5000);
+    if (!r.Start("check_addr_count = 0\n") || !r.LogHas("Wait 10 min after start", 1, 5000))
+      return false;
     std::this_thread::sleep_for(milliseconds(300));
     // Keeps the largest of the ten readings. It has to come before the stop, since the /proc entry
     // goes away with the process.
     rss = std::max(rss, StatusKb(r.daemon.pid(), "VmRSS"));
-    stops.push_back(r.StopMs());
+    const double stop = r.StopMs();
+    if (stop < 0) return false;
+    stops.push_back(stop);
   }
   std::sort(stops.begin(), stops.end());
   std::printf("idle daemon (in its wait after start): RSS %ld kB\n", rss);
   std::printf("SIGTERM -> exit during the wait: median %.1f ms, worst %.1f ms (n=10)\n",
               stops[stops.size() / 2], stops.back());
-}
-
-void WithBoard(int seconds) {
+  return true;
+}
+
+bool WithBoard(int seconds) {
   Run r;
   Child board;
-  board.Start({kSim, "--port-dir", r.dir / "ports", "--name", "COM3"});
-  board.WaitForLine("alias ", milliseconds(5000));
-  r.Start("vyr_com_port = \"COM3\"\nlife_beakon_period_ms = 1000\ncheck_addr_count = 0\n");
-  r.LogHas("VYR timer init ok", 1, 15000);
+  if (!board.Start({kSim, "--port-dir", r.dir / "ports", "--name", "COM3"}) ||
+      board.WaitForLine("alias ", milliseconds(5000)) < 0) {
+    std::fprintf(stderr, "no port from the board simulator %s\n", kSim.c_str());
+    return false;
+  }
+  if (!r.Start("vyr_com_port = \"COM3\"\nlife_beakon_period_ms = 1000\ncheck_addr_count = 0\n") ||
+      !r.LogHas("VYR timer init ok", 1, 15000))
+    return false;
   // The baseline is taken only after the timer is set up, which leaves the cost of starting out of
   // the CPU figure. For example, 0.12 s used over 60 s prints as 0.200%.
   double cpu0 = CpuSeconds(r.daemon.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!r.Alive()) return false;
   double cpu = CpuSeconds(r.daemon.pid()) - cpu0;
   std::printf(
       "with the board, %d s, life message every 1 s: CPU %.2f s (%.3f%%), RSS %ld kB, "
@@ -114,10 +144,12 @@
       seconds, cpu, 100.0 * cpu / seconds, StatusKb(r.daemon.pid(), "VmRSS"),
       StatusKb(r.daemon.pid(), "VmHWM"), CountContaining(ReadLines(r.log), "Life message send ok"));
   double stop = r.StopMs();
+  if (stop < 0) return false;
   std::printf("SIGTERM -> exit with the board (timer stop included): %.1f ms\n", stop);
-}
-
-void WithChecks() {
+  return true;
+}
+
+bool WithChecks() {
   // Every other path is answered 200 "ok".
   vyr::test::LoopbackHttpServer server([](const vyr::test::HttpRequest& request) {
     vyr::test::HttpReply reply;
@@ -131,54 +163,59 @@
   // as long as it probes.
   Run r;
   // The HTTP entry fails (404) so that every cycle runs both probes.
-  r.Start(
+  const bool started = r.Start(
       "wait_time_after_start_s = 1\ncheck_ok_period_s = 1\ncheck_addr_count = 2\n"
       "check_addr_0 = \"HTTP - 127.0.0.1:" +
       std::to_string(server.port()) +
       "/missing\"\n"
       "check_addr_1 = \"ICMP - 127.0.0.1\"\n");
-  r.LogHas("ping ok", 10, 30000);
+  if (!started || !r.LogHas("ping ok", 10, 30000) || !r.Alive()) return false;
   std::printf(
       "with ICMP and HTTP check addresses, 10 cycles: RSS %ld kB, peak %ld kB, "
       "%zu HTTP requests served\n",
       StatusKb(r.daemon.pid(), "VmRSS"), StatusKb(r.daemon.pid(), "VmHWM"),
       server.Requests().size());
-  r.StopMs();
-}
-
-void StopDuringSilentProbe() {
+  return r.StopMs() >= 0;
+}
+
+bool StopDuringSilentProbe() {
   vyr::test::SilentListener silent;
   std::vector<double> stops;
   for (int i = 0; i < 5; ++i) {
     Run r;
-    r.Start(
+    const bool started = r.Start(
         "wait_time_after_start_s = 1\ncheck_addr_count = 1\n"
         "check_addr_0 = \"HTTP - 127.0.0.1:" +
         std::to_string(silent.port()) + "/\"\n");
+    if (!started) return false;
     // A connection taken here shows that the daemon's probe has reached the server, so the signal
     // sent shortly after falls into its wait for a reply. Without one there is nothing to measure,
     // and the scenario ends without figures.
     if (!silent.Accept(10000)) {
-      std::printf("the probe never reached the silent server\n");
-      return;
+      std::fprintf(stderr, "the probe never reached the silent server\n");
+      return false;
     }
     std::this_thread::sleep_for(milliseconds(200));
-    stops.push_back(r.StopMs());
+    const double stop = r.StopMs();
+    if (stop < 0) return false;
+    stops.push_back(stop);
   }
   std::sort(stops.begin(), stops.end());
   std::printf(
       "SIGTERM -> exit while an HTTP probe waits on a silent server: median %.1f ms, "
       "worst %.1f ms (n=5)\n",
       stops[stops.size() / 2], stops.back());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 60;
-  IdleAndStop();
-  WithChecks();
-  StopDuringSilentProbe();
-  WithBoard(seconds);
-  return 0;
-}
+  // The call stands first in each line, so a failed scenario does not keep the next from running.
+  bool ok = IdleAndStop();
+  ok = WithChecks() && ok;
+  ok = StopDuringSilentProbe() && ok;
+  ok = WithBoard(seconds) && ok;
+  return ok ? 0 : 1;
+}
